The HID usage and Linux key code tables are maintained by hand, and the compiler accepts some mistakes in them. If an entry is left out, the codes after it move to the wrong usages and the end of the table is filled with zero. If a code is typed twice, the reverse lookup loses a key.

The build should fail with a clear message in both cases, for the low usages and the modifiers. Power having no code, and non-US hash sharing the backslash code, must remain accepted as the two deliberate exceptions. Lookup results and the list of mapped codes stay as they are.

Both tables are `std::array` objects whose size comes from the usage constants. `k_low_codes` covers usages 4 to 109, which is 106 slots, and `k_modifier_codes` covers 224 to 231, which is 8 slots. The size gives protection in one direction only. One initializer too many is a compile error, but one too few is valid C++, and the remaining slots are zero. Since zero already means "no key code" here, the compiler cannot tell a forgotten entry from an intended gap.

Suppose 183 is dropped from the F13-F18 row. Then 184 lands on usage 104, 188 lands on 108, and the slot for 109 becomes 0. Today this compiles, and `hid_usage_for_key_code(188)` returns 108 instead of 109. With the new checks, `k_low_codes` holds two zeros where exactly one is allowed, so compilation stops. An entry lost further up has the same effect on the last slot, however many rows it shifts.

A repeated code is a different mistake, because the number of entries stays right. If 184 is mistyped as 183, usages 104 and 105 both hold 183. The reverse loop returns at the first match, so `hid_usage_for_key_code(183)` still gives 104, but 184 matches nothing and gives `std::nullopt`. Counting zeros does not notice this. What does notice it is a round trip: the code at usage 105 leads back to 104, which is not where it started.

There are two legitimate exceptions, and I want them to have names rather than appear as bare numbers in the conditions. Power, usage 102, has no code. The non-US hash, usage 50, shares code 43 with backslash, usage 49, and the header promises that the reverse lookup answers 49. So the zero check requires the single zero to sit at the Power slot, and the round trip expects 49 when it starts from 50. Any other zero or any other shared code is an error.

The round trip should use the same search that callers get, otherwise it could approve a rule that the program does not follow. `hid_usage_for_key_code` is declared in the header as an ordinary function, so I cannot call it in a constant expression without changing that declaration. I therefore move its two loops into a `constexpr` helper, `find_usage`, and let the public function call it. Zero can serve as "not found" there, because the lowest usage in the tables is 4.

The order of the search matters and stays the same: low usages first, in ascending order, then modifiers. Code 43 still gives 49, and code 126 still gives 231. The guard for code 0 has to stay in the public function, because `find_usage(0)` would find the Power slot and return 102. I state that precondition in the helper's comment, and the round trip skips zeros for the same reason. `KEY_RESERVED` therefore still gives `std::nullopt`.

`k_sorted_codes` deserves a check of its own, because the uinput injector works from the list returned by `mapped_key_codes`. The two tables have 106 plus 8 slots. Power contributes nothing and the non-US hash contributes no new code, so 112 distinct codes must remain. I write this as the sum of the sizes minus 2, so it follows the tables if the ranges grow. A repeated code trips this check as well, but its main purpose is to catch a change in how the list is built.

A simpler option is to let the compiler deduce the array size and compare it with the range. That catches a missing entry but not a repeated one, and it says nothing about where the gap is. Another option is to rely on the unit tests, which already compare the forward lookup with expected codes and check the reverse one. They remain necessary, because two swapped codes are still distinct, still lead back to their usages and pass all the compile-time checks. The assertions complement them by stopping earlier, with a message that says which property is broken.

The runtime cost does not change, since the search is the same and the checks run only in the compiler. The file already sorts and deduplicates an array in a constant expression, so `std::count` from `<algorithm>` needs no new include or language version. A failing assertion cannot be covered by an ordinary unit test. What the tests should keep pinning down is the behaviour around the moved loops: 43 gives 49, 126 gives 231, and both 0 and an unmapped code such as `KEY_POWER` give `std::nullopt`.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t k_last_low_usage = 109;
 constexpr std::uint32_t k_first_modifier = 224;
 constexpr std::uint32_t k_last_modifier = 231;
+
+// The deliberate exceptions to "one usage, one code"; the checks below allow no others.
+constexpr std::uint32_t k_usage_backslash = 49;
+constexpr std::uint32_t k_usage_non_us_hash = 50;  // shares the code of backslash
+constexpr std::uint32_t k_usage_power = 102;       // has no code
 
 constexpr std::array<std::uint16_t, k_last_low_usage - k_first_usage + 1> k_low_codes{
     // 4-29: A-Z
@@ -32,11 +37,41 @@
     // 104-109: F13-F18
     183, 184, 185, 186, 187, 188,
 };
+// A forgotten entry shifts the rest and leaves a 0 at the end, which the array type accepts.
+static_assert(k_low_codes[k_usage_power - k_first_usage] == 0 &&
+                  std::count(k_low_codes.begin(), k_low_codes.end(), 0) == 1,
+              "k_low_codes: an entry is missing, only Power may have no code");
 
 // 224-231: left Ctrl, Shift, Alt, Meta, right Ctrl, Shift, Alt, Meta
 constexpr std::array<std::uint16_t, k_last_modifier - k_first_modifier + 1> k_modifier_codes{
     29, 42, 56, 125, 97, 54, 100, 126,
 };
+static_assert(std::count(k_modifier_codes.begin(), k_modifier_codes.end(), 0) == 0,
+              "k_modifier_codes: an entry is missing");
+
+// The lowest usage with this key code, 0 = none. The code must not be 0 (that is Power's slot).
+constexpr std::uint32_t find_usage(std::uint16_t code) {
+    for (std::size_t i = 0; i < k_low_codes.size(); ++i) {
+        if (k_low_codes[i] == code) return static_cast<std::uint32_t>(i + k_first_usage);
+    }
+    for (std::size_t i = 0; i < k_modifier_codes.size(); ++i) {
+        if (k_modifier_codes[i] == code) return static_cast<std::uint32_t>(i + k_first_modifier);
+    }
+    return 0;
+}
+
+constexpr bool codes_lead_back() {
+    for (std::size_t i = 0; i < k_low_codes.size(); ++i) {
+        const auto usage = static_cast<std::uint32_t>(i + k_first_usage);
+        const auto want = usage == k_usage_non_us_hash ? k_usage_backslash : usage;
+        if (k_low_codes[i] != 0 && find_usage(k_low_codes[i]) != want) return false;
+    }
+    for (std::size_t i = 0; i < k_modifier_codes.size(); ++i) {
+        if (find_usage(k_modifier_codes[i]) != i + k_first_modifier) return false;
+    }
+    return true;
+}
+static_assert(codes_lead_back(), "a key code is repeated, only the non-US hash may share one");
 
 constexpr auto k_sorted_codes = [] {
     std::array<std::uint16_t, k_low_codes.size() + k_modifier_codes.size()> all{};
@@ -49,6 +84,9 @@
     auto end = std::unique(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
     return std::pair{all, static_cast<std::size_t>(end - all.begin())};
 }();
+// Power and the non-US hash add no code of their own.
+static_assert(k_sorted_codes.second == k_low_codes.size() + k_modifier_codes.size() - 2,
+              "k_sorted_codes: must hold every distinct key code once");
 
 }  // namespace
 
@@ -64,12 +102,7 @@
 
 std::optional<std::uint32_t> hid_usage_for_key_code(std::uint16_t linux_key_code) {
     if (linux_key_code == 0) return std::nullopt;
-    for (std::size_t i = 0; i < k_low_codes.size(); ++i) {
-        if (k_low_codes[i] == linux_key_code) return static_cast<std::uint32_t>(i + k_first_usage);
-    }
-    for (std::size_t i = 0; i < k_modifier_codes.size(); ++i) {
-        if (k_modifier_codes[i] == linux_key_code) return static_cast<std::uint32_t>(i + k_first_modifier);
-    }
+    if (const auto usage = find_usage(linux_key_code); usage != 0) return usage;
     return std::nullopt;
 }
 
